Two music clock tests compare the opening values of the recorded timer counts, and each repeats the same size guard and iterator-range copy around its expected list. Remove this duplication so the expected sequences are easy to read, without weakening either check.

LongTicksAreSplitAtMaxCounts and TempoChangeTakesEffectOneTickLater both check how the sequence in counts begins. Each first asserts that counts is long enough, then builds a temporary vector from counts.begin() to counts.begin() plus the length, and compares it with a literal list. The length therefore stands twice in each test, as 7u and 7 in the first and as 5u and 5 in the second, and the list itself has that many values again. The ASSERT_GE is needed only because forming the range past the end of a shorter vector would be undefined behaviour.

I want one fixture member, FirstCounts, that returns the first n values, or all of them when there are fewer. The separate guard then becomes redundant: a result with too few values has a different size from the expected vector, so EXPECT_EQ fails anyway. I prefer returning a vector to putting the assertion inside a void helper, because a failure is then still reported at the line of the test that holds the expected list. Copying counts and shrinking the copy only when it is longer than n also needs no further header.

Suppose counts holds only 65536, 65536, 27701 in the first test. Today ASSERT_GE compares 3 with 7, reports the two sizes and leaves the test. With FirstCounts(7), the comparison gets those three values, fails against the seven expected ones and prints both sequences, which says more about what went wrong. If counts holds ten values, both forms compare exactly the first seven and ignore the other three.

One difference shows only on failure: a recording that is too short no longer ends the test early, so the following check that ticks is 3 runs as well. That is safe, since it does not index counts. The expected sequences and the Spend amounts stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -47,6 +47,13 @@
     PlayerFixture::TearDown();
     music::gTickObserver = nullptr;
   }
+  // The first n counts written, or all of them when there are fewer: a
+  // comparison with n expected values then fails and shows what is there.
+  std::vector<uint32_t> FirstCounts(size_t n) const {
+    std::vector<uint32_t> first = counts;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
   Module Song(uint8_t tempo, Pattern p = Pattern(64)) {
     Module m;
     m.tempo = tempo;
@@ -77,9 +84,7 @@
   Module m = Song(32);
   Start(m);
   machine.Spend(65536 + 3 * 93237 - 20000);
-  ASSERT_GE(counts.size(), 7u);
-  EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 7),
-            (std::vector<uint32_t>{65536, 65536, 27701, 65536, 27701, 65536, 27701}));
+  EXPECT_EQ(FirstCounts(7), (std::vector<uint32_t>{65536, 65536, 27701, 65536, 27701, 65536, 27701}));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -169,9 +174,7 @@
   Module m = Song(125, Pattern(64).At(0, Ev(0).Fx(0x0F, 0x20)));
   Start(m);
   machine.Spend(65536 + 23868 + 93237 + 1000);
-  ASSERT_GE(counts.size(), 5u);
-  EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 5),
-            (std::vector<uint32_t>{65536, 23868, 65536, 27701, 65536}));
+  EXPECT_EQ(FirstCounts(5), (std::vector<uint32_t>{65536, 23868, 65536, 27701, 65536}));
   EXPECT_EQ(ticks, 3);
 }
 
